The line finder is told how many of a file's first bytes to search, but its tests only ever give it the size of the whole file. A finder that read on past that size, for instance in a file that has grown since it was measured, would pass all of them. The tests should also cover files that hold more than the searched part: lines wholly beyond the size, a size that falls inside a line or a match, and texts cut at random places. The existing checks on whole files must all stay.

The constructor of `kst_line_finder` takes a `size`, and its header states that the file's first `size` bytes are searched. That is a promise about a limit, and a limit is only tested when there is something on the other side of it. In the fixture, `write` puts exactly `text` into the temporary file and then stores the same string in `text_`, and `finder` passes `text_.size()` to the constructor. The size given and the size of the file are therefore always the same number.

As a result, the present tests cannot tell a finder that respects `size` from one that simply reads until the file ends. With no bytes beyond the limit, both give the same answers. The difference would matter when a file gets longer after its size was taken, as a log can under a viewer: the finder might then name a line start that the rest of the program does not yet know about. I have no sign that the finder gets this wrong. The gap is in what the tests can notice.

The smallest way to close it is to let the fixture write more than it has searched. I give `write` a second, optional argument, `unsearched`, which goes into the file directly after `text`, while `text_` still holds only the searched part. `finder` needs no new code, because `text_.size()` then is the limit and no longer the file's length. A call with one argument writes the same bytes as today, since the default is an empty string.

The alternative is to give `finder` a size parameter and leave the whole file in `text_`. I decide against it because the expected answers are computed from the fixture's own text, and each such function would then have to know about the limit as well. A mistake in one of them would look like a mistake in the finder. If `text_` means "what is searched", the existing line-by-line expectations should hold for a cut text without any change.

Take a file made of "one\nneedle two\n" followed by "needle three\nfour\n" and the pattern "needle". Today the fixture can only search all of it, and from offset 15, where the third line starts, the right answer is 15. With the first part as `text`, the size is 15, so `next_line_from(15)` must return -1, while `next_line_from(0)` still returns 4. Going backwards, `last_line_end_before(15)` must return 15, which is the end of the line starting at 4, and `last_line_end_before(4)` must return -1. A finder that ignored the size would return 15 instead of -1 for the forward search from 15.

The chunk length matters for this case, so I run those checks with chunks of 1, 8 and 1024 bytes. With 1024, a read of a full chunk would take in the whole file, including the part beyond the size, so forgetting the limit shows at once. With 1 and 8, the finder has to stop after several reads instead. Each check prints the chunk length on failure, because otherwise the three rounds could not be told apart.

A size that falls inside a line is the more delicate case. With "one\nnee" searched and "dle\n" after it, the pattern "needle" is in the file but not in the searched bytes, so the forward answer is -1, and so it is for "dle". The pattern "nee" is found at 4, because the cut line still counts up to the cut. In "one\nneedle" followed by "\nneedle\n", the match is complete and only the newline lies beyond the size, so the answer is 4, just as for a last line without a newline. I ask `last_line_end_before` only at line starts that lie within the searched part, since its limit is documented as a line's start.

The test of common bytes suggests one more situation: a match that only completes far from the first chunk. I write a short first line "x\n", then 5000 bytes of 'e', and leave the closing "x\n" beyond the size. The pattern "eex" then has to give -1, although the last chunk ends only one byte before a match. If the 'x' moves inside the size and only the newline stays outside, the same search has to return 2, the start of the long line. The pair shows that the limit is exact to the byte in both directions.

Chosen examples cover only the cuts I think of, so the randomized test should cover cuts as well. Each round now checks the whole text as before and then writes the same text again, split at a random position between 0 and its length, both included. A split at 0 gives a finder nothing to search in a file that may well hold something, and a split at the full length repeats the ordinary case. Between them, the cuts fall inside lines, inside matches and right beside newlines.

I draw the positions from a second generator, `cuts`, and not from `random`. An additional draw from `random` would shift every later round and so replace the texts, patterns and chunk lengths that are checked today. With a separate generator, those stay the same and the cut files come on top. The seed is fixed, as it is for `random`, so a failure can be repeated.

Both halves of a round need the same comparison at every line start, so I move that loop into the fixture as `expect_answers_of_lines`. It builds the finder, walks over `text_` and compares both directions, just as the loop in the test does now. The failure message keeps the text, the pattern, the chunk and the offset, and it gains the unsearched bytes, because a failure on a cut file could not be reproduced without them. For that the fixture remembers them in `unsearched_`.

Several tests now write more than one file, so closing the previous descriptor belongs in `write`, where the randomized test did it by hand until now. `fd_` starts at -1, which means that the first call closes nothing, and `TearDown` still closes the last file. What these tests rely on is the header's statement about `size`, not how the finder loads its chunks, so they should hold for any finder that keeps to that statement.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// A file holding `text`, removed with the fixture.
+// A file holding `text`, which is searched, and after it `unsearched`, which lies beyond the size
+// that the finder is given. It is removed with the fixture, or when another one is written.
 class FinderTest : public ::testing::Test {
   protected:
-    void write(const std::string& text) {
+    void write(const std::string& text, const std::string& unsearched = "") {
+        if (fd_ >= 0) close(fd_);
         char path[] = "/tmp/kestro-finder-XXXXXX";
         fd_ = mkstemp(path);
         ASSERT_GE(fd_, 0);
         unlink(path);
-        ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const std::string all = text + unsearched;
+        ASSERT_EQ(::write(fd_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
         text_ = text;
+        unsearched_ = unsearched;
     }
     void TearDown() override {
         if (fd_ >= 0) close(fd_);
     }
 
+    // The size given is that of the searched text, whatever the file holds after it.
     kst_line_finder finder(const std::string& pattern, long chunk, long longest = 2048) {
         pattern_ = pattern;
         return kst_line_finder(fd_, static_cast<off_t>(text_.size()), pattern_, longest, chunk);
@@ -61,7 +66,22 @@
         return found;
     }
 
+    // Both answers at every line start, against those of reading the searched text line by line.
+    void expect_answers_of_lines(const std::string& pattern, long chunk) {
+        kst_line_finder f = finder(pattern, chunk);
+        const std::string name = "text \"" + text_ + "\", unsearched \"" + unsearched_ +
+                                 "\", pattern " + pattern + ", chunk " + std::to_string(chunk);
+        for (size_t from = 0; from <= text_.size(); ++from) {
+            if (from > 0 && text_[from - 1] != '\n') continue;
+            const off_t at = static_cast<off_t>(from);
+            EXPECT_EQ(f.next_line_from(at), expected_next(at)) << name << ", from " << from;
+            EXPECT_EQ(f.last_line_end_before(at), expected_last_end(at))
+                << name << ", before " << from;
+        }
+    }
+
     std::string text_;
+    std::string unsearched_;
     std::string pattern_;
     int fd_ = -1;
 };
@@ -77,6 +97,31 @@
     EXPECT_EQ(f.last_line_end_before(33), 28);
     EXPECT_EQ(f.last_line_end_before(15), 11);
     EXPECT_EQ(f.last_line_end_before(0), -1);
+}
+
+// A file may hold more than the size the finder is given, as when it has grown since: what lies
+// beyond is in no answer, even where a whole chunk would reach it.
+TEST_F(FinderTest, LinesBeyondTheSizeAreNotNamed) {
+    write("one\nneedle two\n", "needle three\nfour\n");
+    for (const long chunk : {1L, 8L, 1024L}) {
+        kst_line_finder f = finder("needle", chunk);
+        EXPECT_EQ(f.next_line_from(0), 4) << "chunk " << chunk;
+        EXPECT_EQ(f.next_line_from(15), -1) << "chunk " << chunk;
+        EXPECT_EQ(f.last_line_end_before(15), 15) << "chunk " << chunk;
+        EXPECT_EQ(f.last_line_end_before(4), -1) << "chunk " << chunk;
+    }
+}
+
+// The size may fall inside a line, of which only the bytes before it count.
+TEST_F(FinderTest, ALineThatTheSizeCutsIsSearchedUpToTheCut) {
+    write("one\nnee", "dle\n");
+    EXPECT_EQ(finder("needle", 1024).next_line_from(0), -1);
+    EXPECT_EQ(finder("dle", 1024).next_line_from(0), -1);
+    EXPECT_EQ(finder("nee", 1024).next_line_from(0), 4);
+    EXPECT_EQ(finder("one", 1024).last_line_end_before(4), 4);
+    write("one\nneedle", "\nneedle\n");
+    EXPECT_EQ(finder("needle", 8).next_line_from(0), 4);
+    EXPECT_EQ(finder("needle", 8).last_line_end_before(4), -1);
 }
 
 // Lines never hold a newline, nor more characters than a line keeps.
@@ -97,10 +142,21 @@
               static_cast<off_t>(text_.size()));
 }
 
+// Many chunks into a line, a match counts only when its last byte is before the size.
+TEST_F(FinderTest, AMatchAcrossTheSizeAfterALongRunIsNotFound) {
+    const std::string run(5000, 'e');
+    write("x\n" + run, "x\n");
+    EXPECT_EQ(finder("eex", 1024).next_line_from(0), -1);
+    write("x\n" + run + "x", "\n");
+    EXPECT_EQ(finder("eex", 1024).next_line_from(0), 2);
+}
+
 // Texts of few letters, so that matches are frequent and fall across every chunk boundary, read
-// in chunks of a few bytes; the answers are those of reading line by line.
+// in chunks of a few bytes; the answers are those of reading line by line, for the whole file and
+// for a first part of it that ends anywhere.
 TEST_F(FinderTest, AnswersAsReadingLineByLineWhereverTheChunksEnd) {
     std::mt19937 random(19);
+    std::mt19937 cuts(23); // apart, so that the texts do not depend on the cuts
     for (int round = 0; round < 200; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 120);
@@ -111,21 +167,12 @@
         std::string pattern;
         for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
             pattern += "ab"[random() % 2];
-        if (fd_ >= 0) close(fd_);
+        const long chunk = 1 + static_cast<long>(random() % 12);
         write(text);
-        const long chunk = 1 + static_cast<long>(random() % 12);
-        kst_line_finder f = finder(pattern, chunk);
-        const std::string name =
-            "text \"" + text + "\", pattern " + pattern + ", chunk " + std::to_string(chunk);
-        for (size_t from = 0; from <= text.size(); ++from) {
-            if (from > 0 && text[from - 1] != '\n') continue;
-            EXPECT_EQ(f.next_line_from(static_cast<off_t>(from)),
-                      expected_next(static_cast<off_t>(from)))
-                << name << ", from " << from;
-            EXPECT_EQ(f.last_line_end_before(static_cast<off_t>(from)),
-                      expected_last_end(static_cast<off_t>(from)))
-                << name << ", before " << from;
-        }
+        expect_answers_of_lines(pattern, chunk);
+        const size_t size = cuts() % (text.size() + 1);
+        write(text.substr(0, size), text.substr(size));
+        expect_answers_of_lines(pattern, chunk);
     }
 }
 
